Seeking in tracker music is imprecise. When a channel playing a module is moved to a given frame, libopenmpt picks a nearby spot, and the decoder reports success without checking where that spot is. The sound then resumes audibly earlier or later than requested, while the caller believes the position was honoured.

A seek to a frame inside the song should make the next read begin at that frame, as closely as libopenmpt's own reported times allow. Negative frames should still mean the start, seeks past the end should still succeed, and a seek should stay reasonably cheap in long songs.

SeekFrame has two branches. For sampled audio it hands the frame to sf_seek and answers whether that worked. For a module it divides the frame by kTrackerRate, calls openmpt_module_set_position_seconds and returns true. That libopenmpt function returns the approximate position it has actually reached, and the present code drops this value. The comment there even says that the landing is not compared with the request.

The landing differs from the request because libopenmpt repositions a song at the start of a pattern row, not at an arbitrary sample. A row is a long stretch of audio. At the common setting of speed 6 and tempo 125 it lasts 0.12 seconds, which is 5292 frames at 44100 Hz. So the error can approach a whole row, and slower songs have longer rows. That is enough to hear, and enough to put a caller's position out of step with the sound.

Take the frame that the present comment uses, 66150, which is 1.5 seconds. With rows of 5292 frames it falls exactly halfway through a row: row 12 starts at 63504 and row 13 at 68796. Today the next ReadFloat starts at one of those two, so it is 2646 frames, or 60 ms, off in either direction. SeekFrame answers true in both cases. The channel code treats only a false answer as a failed seek, so it has no way to notice.

What is missing is knowledge of the current frame. TrackerModule is just a struct around the openmpt_module pointer, and nothing in the module branches counts what has been rendered. I want TrackerModule to own the module and a position_, so that Read advances position_ by the frames it got and a reposition sets it from the time libopenmpt reports. Once the landing is known, the rest of the way can be rendered and thrown away.

The direction of the landing matters, because skipping only goes forward. I do not want to depend on whether libopenmpt picks the row before or after the requested time, since it promises no more than an approximate position. So LandAtOrBefore asks for the frame itself first, and if the landing is too late it asks again from further back. The first step back is 11025 frames, a quarter of a second, and it doubles each time. Ordinary rows need at most one extra attempt, and slow ones need a few more.

With the example, suppose the first request lands on 68796. That is past 66150, so the second request is for 55125, or 1.25 seconds. If libopenmpt again takes the next row, it lands on 58212. SkipTo then discards 7938 frames: seven blocks of 1024 and one of 770. If the first request lands on 63504 instead, it discards 2646 frames and no second request is needed. Either way position_ is 66150 and the next ReadFloat continues from there.

The loop has to end whatever libopenmpt reports. The step back doubles, so the request is eventually held at frame 0, and Land sets position_ to 0 for that request without consulting the returned time. Zero is never greater than the clamped target, so the loop stops. Restarting a song with SeekFrame(0), which the audio library does, stays a single reposition when playback has moved on. If nothing has been rendered yet, it needs no reposition at all.

The simplest exact method would be to go back to the start and render everything up to the target. I reject it because the cost grows with the position: a frame four minutes into a song means more than ten million discarded frames. The library serialises its calls with the mixer, so a slow seek could hold up the output. Starting from a nearby row keeps the discarded part short wherever the target is.

A short forward move deserves its own path. If the target is no more than 44100 frames ahead of position_, Seek renders on from where the module already is. That costs at most a second of rendering, and it keeps the notes that are sounding, which a reposition may not restore. A seek to the current frame becomes a no-op here, whereas today it is passed on and can move the song to a row boundary.

Seeks past the end need care. SeekFrame answers true for them today, and I keep that. SkipTo stops as soon as Read yields 0, so a target a little beyond the end leaves the module at its end. For a distant target, libopenmpt settles somewhere far before the requested frame, and rendering towards it would serve nothing. I therefore skip only when the gap is at most one minute, and otherwise leave the landing as it is. The price is that a row longer than that minute would not be corrected, which I accept as an extreme case.

Negative input keeps its meaning too. Seek raises a negative frame to 0, so it means the start of the song. The protection for a negative count in ReadFloat moves into TrackerModule::Read unchanged, because otherwise the count would turn into a huge size_t.

Since position_ is only right if every render and every reposition passes through TrackerModule, I make the raw pointer private. Creation, destruction, duration and title then have to move in as well. OpenTracker still reads the whole source and reports kErrorFileForm when the load fails. The frame count is still the rounded duration times 44100, and the title is still copied before openmpt_free_string and omitted when empty. The type remains a struct named TrackerModule and module_ remains a plain pointer to it, so the header needs no change.

The result is as exact as the times libopenmpt reports. position_ comes from rounding a floating-point time to a frame, and the library calls that time approximate, so a landing may be off by a few frames against a straight rendering. That is small beside the thousands of frames lost today. Notes that began before the landing row may also sound different from uninterrupted playback, as they may after a seek now. This change is about where playback resumes.

A test should open a small module, count the frames until ReadFloat answers 0, then seek to a frame in the middle of a row and count again. The second count should be the first minus the target, within a small tolerance, and the present code would miss that by up to a row. A seek of less than a second ahead should give the same samples as reading through to that frame. The test should also cover a backward seek, a negative frame, and a frame far past the end that still answers true.

@@ -4,8 +4,9 @@
  * copied memory block or the caller's procedures, and each source keeps its own position. For
  * libsndfile the Vio functions forward virtual I/O calls to that source, so ReadFloat ends up in
  * its Read. A module is loaded in one piece instead; module_ is then set, file_ stays null, and
- * the later methods branch on module_. The Decoder owns the source, which has to outlive the
- * libsndfile handle.
+ * the later methods branch on module_. libopenmpt only places a song on a pattern row, so
+ * TrackerModule counts the frames it renders and plays silently from a row up to the frame a seek
+ * asks for. The Decoder owns the source, which has to outlive the libsndfile handle.
  */
 #include "platform/audio/AudioDecode.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,13 +223,122 @@
   return d;
 }
 
+namespace {
+
+constexpr int kTrackerRate = 44100;
+constexpr int kTrackerChannels = 2;
+// Frames rendered at once on the way to the frame a seek asked for.
+constexpr std::int64_t kSkipBlockFrames = 1024;
+// A frame at most this far ahead is reached by rendering on from the current one, which also keeps
+// the notes that are sounding.
+constexpr std::int64_t kSkipAheadFrames = kTrackerRate;
+// When a seek lands behind its frame, the next attempt asks for a place this much earlier; each
+// further attempt doubles the step.
+constexpr std::int64_t kFirstStepBackFrames = kTrackerRate / 4;
+// A landing further than this before the frame is taken to mean that the song ends before it, and
+// is left as it is.
+constexpr std::int64_t kLongestSkipFrames = 60 * kTrackerRate;
+
+std::int64_t TrackerFrames(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kTrackerRate));
+}
+double TrackerSeconds(std::int64_t frame) {
+  return static_cast<double>(frame) / kTrackerRate;
+}
+
+}  // namespace
+
+// A loaded module and the frame it renders next. Everything that renders or moves the module goes
+// through here, because position_ is only right as long as nothing else does.
 struct TrackerModule {
-  openmpt_module* module = nullptr;
+ public:
+  // Null when the bytes are no module. They are not needed any more once this returns.
+  static std::unique_ptr<TrackerModule> Load(const std::vector<char>& bytes);
+  ~TrackerModule() { openmpt_module_destroy(module_); }
+  TrackerModule(const TrackerModule&) = delete;
+  TrackerModule& operator=(const TrackerModule&) = delete;
+
+  // The frame count follows from the duration: 2.5 seconds give 110250 frames.
+  std::int64_t Frames() { return TrackerFrames(openmpt_module_get_duration_seconds(module_)); }
+  // Empty when the module has no title.
+  std::string Title();
+  // Interleaved stereo frames; answers how many were rendered (0 at the end).
+  std::int64_t Read(float* out, std::int64_t frames);
+  // Makes `frame` the next one Read renders. A negative frame means the start; one past the end
+  // leaves the module where the song stops or where libopenmpt puts it.
+  void Seek(std::int64_t frame);
+
+ private:
+  explicit TrackerModule(openmpt_module* module) : module_(module) {}
+  // Asks libopenmpt for a frame and notes the one it chose instead.
+  void Land(std::int64_t frame);
+  void LandAtOrBefore(std::int64_t frame);
+  // Renders up to `frame` and drops the result; stops early at the end of the song.
+  void SkipTo(std::int64_t frame);
+
+  openmpt_module* module_;
+  std::int64_t position_ = 0;
 };
 
-namespace {
-constexpr int kTrackerRate = 44100;
-}  // namespace
+std::unique_ptr<TrackerModule> TrackerModule::Load(const std::vector<char>& bytes) {
+  openmpt_module* module =
+      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!module) return nullptr;
+  return std::unique_ptr<TrackerModule>(new TrackerModule(module));
+}
+
+std::string TrackerModule::Title() {
+  const char* title = openmpt_module_get_metadata(module_, "title");
+  std::string copy = title ? title : "";
+  // The text is allocated by libopenmpt and has to be given back after it is copied.
+  openmpt_free_string(title);
+  return copy;
+}
+
+std::int64_t TrackerModule::Read(float* out, std::int64_t frames) {
+  // A negative count would turn into a huge size_t, so it is raised to 0 first.
+  auto got = static_cast<std::int64_t>(openmpt_module_read_interleaved_float_stereo(
+      module_, kTrackerRate, static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)), out));
+  position_ += got;
+  return got;
+}
+
+void TrackerModule::Seek(std::int64_t frame) {
+  frame = std::max<std::int64_t>(frame, 0);
+  if (frame >= position_ && frame - position_ <= kSkipAheadFrames) {
+    SkipTo(frame);
+    return;
+  }
+  LandAtOrBefore(frame);
+  if (frame - position_ <= kLongestSkipFrames) SkipTo(frame);
+}
+
+void TrackerModule::Land(std::int64_t frame) {
+  // libopenmpt seeks by time, so frame 66150 becomes 1.5 seconds, and it answers the time of the
+  // row it went to.
+  const double landed = openmpt_module_set_position_seconds(module_, TrackerSeconds(frame));
+  // The start of the song is frame 0 whatever the answer; LandAtOrBefore relies on that to end.
+  position_ = frame == 0 ? 0 : std::max<std::int64_t>(TrackerFrames(landed), 0);
+}
+
+void TrackerModule::LandAtOrBefore(std::int64_t frame) {
+  Land(frame);
+  // With rows of 5292 frames, frame 66150 may land on 68796. The next attempt asks for 55125 and
+  // lands on a row before the frame, from where SkipTo can go forward.
+  for (std::int64_t back = kFirstStepBackFrames; position_ > frame; back *= 2) {
+    Land(std::max<std::int64_t>(frame - back, 0));
+  }
+}
+
+void TrackerModule::SkipTo(std::int64_t frame) {
+  std::array<float, kSkipBlockFrames * kTrackerChannels> unheard;
+  while (position_ < frame) {
+    if (Read(unheard.data(), std::min<std::int64_t>(frame - position_, kSkipBlockFrames)) == 0) {
+      return;
+    }
+  }
+}
 
 std::unique_ptr<Decoder> Decoder::OpenTracker(std::unique_ptr<ByteSource> source, int* error) {
   // libopenmpt reads a module whole; modules are small.
@@ -240,23 +351,18 @@
     *error = kErrorFileForm;
     return nullptr;
   }
-  // libopenmpt does not need the input once the module exists, so bytes may go when this function
-  // returns.
-  openmpt_module* module =
-      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::unique_ptr<TrackerModule> module = TrackerModule::Load(bytes);
   if (!module) {
     *error = kErrorFileForm;
     return nullptr;
   }
   std::unique_ptr<Decoder> d(new Decoder);
   d->source_ = std::move(source);
-  d->module_ = new TrackerModule{module};
-  d->info_.channels = 2;
+  // The header keeps a plain pointer; the destructor deletes it.
+  d->module_ = module.release();
+  d->info_.channels = kTrackerChannels;
   d->info_.samplerate = kTrackerRate;
-  // The frame count follows from the duration: 2.5 seconds give 110250 frames.
-  d->info_.frames = static_cast<sf_count_t>(
-      std::llround(openmpt_module_get_duration_seconds(module) * kTrackerRate));
+  d->info_.frames = static_cast<sf_count_t>(d->module_->Frames());
   return d;
 }
 
@@ -264,10 +370,7 @@
 // sf_close runs.
 Decoder::~Decoder() {
   if (file_) sf_close(file_);
-  if (module_) {
-    openmpt_module_destroy(module_->module);
-    delete module_;
-  }
+  delete module_;
 }
 
 // 16 is also the answer for compressed formats and for modules, whose info_.format stays 0.
@@ -289,20 +392,14 @@
 }
 
 std::int64_t Decoder::ReadFloat(float* out, std::int64_t frames) {
-  if (module_) {
-    // A negative count would turn into a huge size_t, so it is raised to 0 first.
-    return static_cast<std::int64_t>(openmpt_module_read_interleaved_float_stereo(
-        module_->module, kTrackerRate, static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)),
-        out));
-  }
+  if (module_) return module_->Read(out, frames);
   return sf_readf_float(file_, out, frames);
 }
 
 bool Decoder::SeekFrame(std::int64_t frame) {
   if (module_) {
-    // libopenmpt seeks by time, so frame 66150 becomes 1.5 seconds. The position it lands on is
-    // not compared with the request.
-    openmpt_module_set_position_seconds(module_->module, static_cast<double>(frame) / kTrackerRate);
+    // A frame past the end is no failure; the module then stays near the end of the song.
+    module_->Seek(frame);
     return true;
   }
   return sf_seek(file_, frame, SEEK_SET) >= 0;
@@ -322,13 +419,11 @@
                 {SF_STR_COPYRIGHT, "COPYRIGHT"}};
   std::vector<std::string> out;
   if (module_) {
-    const char* title = openmpt_module_get_metadata(module_->module, "title");
-    if (title && *title) out.push_back(std::string("TITLE=") + title);
-    // The title is allocated by libopenmpt and has to be given back after it is copied, unlike the
-    // strings from sf_get_string below, which libsndfile keeps.
-    openmpt_free_string(title);
+    const std::string title = module_->Title();
+    if (!title.empty()) out.push_back("TITLE=" + title);
     return out;
   }
+  // libsndfile keeps the strings it answers, so they are only copied here.
   for (const auto& n : kNames) {
     if (const char* v = sf_get_string(file_, n.id)) out.push_back(std::string(n.name) + "=" + v);
   }
